A counted column over a user field that carries an enumeration shows the enumeration captions when its expression is the bare field path, such as Firm.X_Kind. If the same path is typed with a space before or after it, or in round brackets, as in (Firm.X_Kind), the captions are not loaded, although the expression still means that one field. Blanks, tabs and line breaks around the path, and round brackets enclosing it, nested ones too, should make no difference to the captions. Real expressions such as A+B or (A)+(B) should still get none.

LoadHiddenList decides from the text of fExpression whether a column stands for a single field. IsPlainFieldPath makes that decision: it wants fewer than 32 characters and none of the characters space, plus, minus, round brackets, asterisk or slash. The test is a sensible way to turn real expressions away. However, it looks at the raw text, so it cannot tell a bracket that does some work from one that merely encloses the whole field path.

Take the expression (Firm.X_Kind). Under the present lines find_first_of meets the opening bracket at position 0, IsPlainFieldPath answers false, and LoadHiddenList returns before it splits the path. The same happens to Firm.X_Kind with one trailing space. A trailing tab fares differently, because the tab is not among the rejected characters: the text passes, the split gives a name that still ends in the tab, and the later search for a field of that name probably finds nothing. In these cases the user most likely sees the bare number where the plain spelling gives a caption.

What I want is a step before the test that reduces the expression to the path inside it. UnwrapFieldPath trims blanks at both ends. While the rest starts with an opening bracket and ends with a closing one, it then drops that pair and trims again. For (Firm.X_Kind) the result is Firm.X_Kind, which has 11 characters and none of the rejected ones. The last dot is at position 4, so the name is X_Kind and the class path is Firm, exactly as for the bare spelling. Nested brackets and blanks between them come out the same way.

The loop does not check that the first and last brackets belong to each other, and I think it does not need to. With (A)+(B) it strips the outer characters and leaves A)+(B, which IsPlainFieldPath rejects for its plus and its brackets. In general, if the two outer brackets are not partners, the partner of each is still inside the remaining text, so a bracket remains there and the test fails. A counter for nesting depth would add code without changing any answer.

The obvious alternative is to remove the space and the brackets from the character set in IsPlainFieldPath. That would let unbalanced or inner brackets through to the split, and the name would still carry them, so the field would not be found anyway. Cleaning the text in SetExpression is another option, but it would change what GetExpression returns and probably what is saved with the column layout. I prefer to leave fExpression untouched and use a local path just for this search.

The important detail in LoadHiddenList is that every later use must read the local path. The position of the dot, the name and the class path all have to come from the same string, because a dot position found in the unwrapped text would be wrong in fExpression. The null checks on space and objects stay ahead of the path test, so a grid without an object space or an object data set still leaves at the same point.

The length limit now applies to the path without its surroundings. A path of 31 characters in brackets is therefore accepted, since the brackets no longer count, while a path of 32 characters is still refused with or without them. Text made of blanks alone, or of an empty pair of brackets, unwraps to an empty string. That passes the plain test, has no dot and therefore gives an empty name, which HasUserFieldPrefix turns away because it is too short to have a prefix. The list stays empty in that case.

White space here means space, tab, carriage return and line feed, since an expression may have been typed over several lines. I trim it at the ends and just inside the brackets, but I do not touch it inside the path. A space around a dot, as in Firm. X_Kind, still makes the text fail the plain test. Accepting that would mean guessing at the expression grammar, and the need here is confined to what surrounds the path.

A test should give a counted column the expression (Firm.X_Kind), then the same path with spaces and a line break around it, and then doubly bracketed, and expect the same captions as for Firm.X_Kind. It should also pin that (A)+(B) and an unbalanced (Firm.X_Kind load nothing, and that GetExpression still returns the text as it was set. Because the search runs once per extender, each case is safest with a fresh one; whether SetExpression resets that state still has to be checked.

@@ -1,5 +1,6 @@
 // The enumeration captions of counted columns, read from the user-field definition of the
-// column's field in the host's business classes.
+// column's field in the host's business classes. An expression that merely puts blanks or round
+// brackets around the field path counts as that field.
 #include "datasets/uDatasetObject.h"
 #include "dbgrids/uPmDBGrid.h"
 #include "runtime/iZOZGuids.h"
@@ -10,6 +11,8 @@
 
 // Lets a field path through and turns expressions away: dots pass, while a space, an operator, a
 // bracket or a length of 32 or more does not. "Firm.X_Kind" passes, "A+B" fails.
+// Expects text that went through UnwrapFieldPath: a bracket still found here is unmatched or
+// belongs to a real expression.
 bool IsPlainFieldPath(const String& APath) {
   return APath.size() < 32 && APath.find_first_of(u" +-()*/") == String::npos;
 }
@@ -20,6 +23,28 @@
   const String prefix = UpperCase(AName.substr(0, 2));
   AExtended = prefix == u"X_" || prefix == u"Y_";
   return AExtended || prefix == u"S_" || prefix == u"U_";
+}
+
+// What may surround a field path without a meaning of its own; an expression can be typed over
+// several lines.
+const Char* const kPathBlanks = u" \t\r\n";
+
+// AText without the blanks at both ends; those inside stay.
+String TrimPathBlanks(const String& AText) {
+  const size_t first = AText.find_first_not_of(kPathBlanks);
+  if (first == String::npos) return String();
+  const size_t last = AText.find_last_not_of(kPathBlanks);
+  return AText.substr(first, last - first + 1);
+}
+
+// Takes off the blanks and the round brackets around the whole expression: "( (Firm.X_Kind) )"
+// gives "Firm.X_Kind". The brackets are not matched against each other: "(A)+(B)" becomes
+// "A)+(B", and the brackets left inside make IsPlainFieldPath refuse it.
+String UnwrapFieldPath(const String& AExpression) {
+  String path = TrimPathBlanks(AExpression);
+  while (path.size() >= 2 && path.front() == u'(' && path.back() == u')')
+    path = TrimPathBlanks(path.substr(1, path.size() - 2));
+  return path;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
 }
 
 // Runs its search once: a field that is no user field, or a class that cannot be found,
-// leaves the list empty.
+// leaves the list empty. Blanks and round brackets around the field path are ignored for the
+// search alone; fExpression keeps them.
 void TPmColExtender::LoadHiddenList() {
   if (fHiddenState != 0) return;
   // Set before the first exit, so that a search that gives up or raises is not repeated.
@@ -50,14 +76,16 @@
   if (!grid) return;
   IPtr<IPmObjectSpace> space = grid->GetObjectSpace();
   auto* objects = dynamic_cast<TPmCustomObjectDataSet*>(grid->GetDataSet());
-  if (!space || !objects || !IsPlainFieldPath(fExpression)) return;
+  if (!space || !objects) return;
+  const String path = UnwrapFieldPath(fExpression);
+  if (!IsPlainFieldPath(path)) return;
   // Split at the last dot: "A.B.X_C" gives the field X_C and the class path "A.B"; without a dot
   // the field belongs to the data set's own class.
-  const size_t dot = fExpression.rfind(u'.');
-  const String name = dot == String::npos ? fExpression : fExpression.substr(dot + 1);
+  const size_t dot = path.rfind(u'.');
+  const String name = dot == String::npos ? path : path.substr(dot + 1);
   TGUID classID = dot == String::npos
                       ? objects->GetBusinessObjectCLSID()
-                      : ResolveLinkedClassID(space, objects->GetBusinessObjectCLSID(), fExpression.substr(0, dot));
+                      : ResolveLinkedClassID(space, objects->GetBusinessObjectCLSID(), path.substr(0, dot));
   bool extended = false;
   if (!HasUserFieldPrefix(name, extended)) return;
   if (extended) {
